Saving a desktop screenshot mixes two jobs in one function: choosing a file name that is not taken yet, and copying the picture there. The name pattern is also spelled out twice, once for the plain name and once for the numbered one, so a change to one can miss the other. Separate the two jobs and state the pattern once. File names, numbering and log messages must stay as they are.

SaveToPictures does more than its name says. Besides copying the capture, it reads the clock, formats a stamp, builds a file name and searches for one that is not taken. The name is assembled in two places: target is initialised from the folder, the "WenloScreenshot_" prefix, the stamp and ".png", and the loop body repeats all of that with "_" and a number before the extension. If someone changes the prefix in one expression only, numbered pictures stop matching the plain ones, and the compiler does not notice.

I move the naming into a helper in the same anonymous namespace, FreePicturePath, which takes the folder and returns the path to copy to. Inside it the prefix and stamp are joined once into name, and both candidates are built from that string. A smaller step would be to introduce name inside SaveToPictures and leave the rest there. That cures the repetition, but the search would still sit between creating the folder and copying the file, which are the steps a reader of SaveToPictures wants to follow. I also keep the stamp buffer and its snprintf format as they are, because the format is already right and only the text around it is duplicated.

For a folder "/pictures" and a local time of 2026-03-01 09:00:00, the present lines give "/pictures/WenloScreenshot_20260301_090000.png" when that name is free, and so do the new ones. If that name and the one ending in "_2" are both taken, the present loop tests the plain name, then "_2", and stops at "/pictures/WenloScreenshot_20260301_090000_3.png". The new loop has the same start value, the same condition and the same order, so it returns the same path.

The edge cases sit in the loop condition. The last name it can produce ends in "_999", and that name is returned even when it is taken. The copy then fails, since copy_options::none refuses to overwrite, and the existing warning reports it. I keep that explanation beside the call in SaveToPictures, because the copy is what depends on it. An error from fs::exists makes it return false and ends the search, as it does now. The helper needs its own error_code for this; the one in SaveToPictures still serves create_directories and copy_file, and copy_file sets it afresh before the warning reads it. One detail does shift: the clock is now read just after create_directories instead of just before it. The stamp still describes the moment of saving, so I accept that.

No caller has to change, because SaveToPictures keeps its signature and its results. The helper has internal linkage, so a test has to reach it by way of a desktop screenshot. Such a test should pin the plain name for a fixed clock, then the "_2" and "_3" names for further pictures in the same second, and check that the earlier files keep their content.

@@ -43,7 +43,22 @@
     bool ok = false;
 };
 
-// "WenloScreenshot_20260301_090000.png", local time; a number is added when that name is taken.
+// Where the next picture goes in `folder`: "WenloScreenshot_20260301_090000.png", local time. A
+// taken name is followed by "_2", "_3" and so on up to "_999", which is returned even if taken.
+fs::path FreePicturePath(const fs::path& folder) {
+    const engine::DateTime now = FileTime::ToLocalDate(FileTime::Now());
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
+                  now.Minute(), now.Second());
+    const std::string name = "WenloScreenshot_" + std::string(stamp);
+    std::error_code ec;
+    fs::path target = folder / (name + ".png");
+    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
+        target = folder / (name + "_" + std::to_string(n) + ".png");
+    return target;
+}
+
+// Copies the capture into the pictures folder; the copy's path, or empty when there is none.
 std::string SaveToPictures(const std::string& capturedPath) {
     const std::string folder = ImageShareController::PicturesFolder();
     if (folder.empty()) {
@@ -51,19 +66,13 @@
                             capturedPath);
         return {};
     }
-    const engine::DateTime now = FileTime::ToLocalDate(FileTime::Now());
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
-                  now.Minute(), now.Second());
     std::error_code ec;
     // An error here is not reported on its own: if the folder is unusable, the copy below fails
     // and logs why.
     fs::create_directories(folder, ec);
-    fs::path target = fs::path(folder) / ("WenloScreenshot_" + std::string(stamp) + ".png");
-    // A taken name is followed by "_2", "_3" and so on up to "_999". If that is taken too, the
-    // copy fails, since `copy_options::none` refuses to overwrite.
-    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-        target = fs::path(folder) / ("WenloScreenshot_" + std::string(stamp) + "_" + std::to_string(n) + ".png");
+    // If even the last numbered name is taken, the copy fails, since `copy_options::none` refuses
+    // to overwrite.
+    const fs::path target = FreePicturePath(folder);
     if (!fs::copy_file(capturedPath, target, fs::copy_options::none, ec)) {
         DebugUI::LogWarning("ImageShareController: could not save the screenshot to " + target.string() + ": " +
                             ec.message());
